The folding benchmarks only time listing the foldable regions of the 60-line screen. Finding where a fold ends and finding the fold around a caret are separate queries of the fold manager, and no figure covers them, so a slowdown in either would go unseen here. Please time both on the same screen, with the caches warm and cold as for the listing. Also have every folding benchmark report how many folds its figure stands for, because a time without that count says little. The existing benchmarks should keep their names and what they time.

The two folding benchmarks put a single query in their timed loops: folding.list_folds over the region that screen returns. list_folds_warm makes one untimed call first and then repeats the query. list_folds_cold calls folding.reset_caches() inside the loop before every query. Between them they show what listing costs with and without the cached per-scope answers, and nothing else about folding.

fold_manager has two more position queries, fold_end and enclosing_fold_start, and a text buffer view offers a matching function for each. They work differently from the listing: fold_end starts from one known position and looks for its end, while enclosing_fold_start looks for a fold that starts before the given region. A change that slows either one could leave the listing figures exactly where they are.

The second gap is that the present figures carry no measure of work. The warm benchmark throws away the result of its untimed call, and both loops only hand the list to DoNotOptimize. If the middle of the text moves to a stretch with fewer braces, the time drops and the report does not say why. If the rules stopped matching altogether, the result would look like a very fast listing.

I want the new queries to run on the same screen as the listing, so that the figures can be read side by side. Fixed offsets in the text would be simpler, but the text is the project's own source and shifts whenever the project changes. The reliable source of positions is the listing itself, taken once before the clock runs.

For the ends this is direct. Each fold_record has a region whose a is the start of the fold, and fold_end is documented to take the position where a fold starts. One iteration asks for the end of every listed fold. A record whose end is -1 belongs to a fold still open where the listed range stops, and I keep those records here. Finding such an end means reading past the screen, and that is probably the most expensive case of this query.

For the enclosing fold I need positions that really lie inside a fold. A caret on the middle row of the screen might stand between two functions, and the query would then answer -1 after a search of unknown length. The middle of a closed fold is certain to be held by at least that fold. So a small helper, carets_inside, turns the records into empty regions, one at the midpoint of each usable fold.

The helper needs one condition, length < 2, where length is region.b minus region.a. An open fold has an end of -1, so its length is negative and it drops out without a test of its own. A fold of no characters or one character has no position strictly inside it, and whether its boundary counts as inside is a detail of fold_manager that I do not want the benchmark to depend on.

Take a screen whose listing gives three folds: one from 1000 to 1400, one from 1500 to 1501, and one from 1800 with the end -1. Today the loops time the listing that produces these three records, and the report shows a time only. With the new code the listing benchmarks also report folds as 3, and the benchmark for the ends makes three fold_end calls per iteration, at 1000, 1500 and 1800.

On the same screen the enclosing query gets one caret. The first fold has length 400, so the caret is at 1200. The second has length 1 and the third has length -1801, so both are left out. The report then shows folds as 1, which is the number of queries in that iteration and not the number of folds listed. That is the right divisor for anyone who wants the cost of a single query.

Each new query needs a warm and a cold variant. Copying the pattern of list_folds_warm and list_folds_cold would give four functions that repeat the same preparation. Instead I write one function per query with a bool named cold and register it twice through BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. The names come out as fold_ends/warm, fold_ends/cold and so on. The listing benchmarks keep their own functions, because merging them would change their names and break comparison with earlier figures.

The warm variant has to be warm from its first timed iteration. The listing made for the positions fills part of the caches, but an open fold leads fold_end beyond the screen, where scopes may appear that the listing never resolved. So I ask the same queries once, untimed, before the loop. The cold variant goes through that round as well, which is harmless because its loop empties the caches first. The reset happens once per iteration and not once per query, as in list_folds_cold.

If the screen has no fold to ask about, an iteration would time an empty loop. The file already calls SkipWithError when there is no text, so the new functions do the same with a message of their own when they have nothing to query. The listing benchmarks do not need this, since listing an empty screen is still a real query, and the count of 0 now makes that case plain.

The count goes into state.counters under the single name folds, so that the figures line up in one column of the report. In the warm listing it can come from the untimed call that already fills the caches. In the cold listing I take it from one more call after the loop, when timing is over. Neither timed loop changes, so the existing figures stay comparable. The helper's vector calls for the vector header, and the two descriptive comments have to mention the new queries, since one of them counts three benchmarks and two of folding.

There is no separate test to write for a benchmark, but a run should confirm a few things. The folds count should be the same for both listing benchmarks and both variants of the ends, because all four start from the same listing. The count for the enclosing query can only be equal or smaller. What still has to be checked is that the middle of the text usually holds at least one closed fold, which is very likely for 60 lines of C++.

@@ -1,7 +1,7 @@
 // Folding and the smart expansion on 10 MB of the project's own C++: the foldable regions of a
-// 60-line screen near the middle, with the per-scope answers cached (warm, as on every caret
-// update) and resolved afresh (cold); and one smart expansion near the end of a text that is not
-// highlighted yet.
+// 60-line screen near the middle, the end of each of them and the fold around a caret inside them,
+// with the per-scope answers cached (warm, as on every caret update) and resolved afresh (cold);
+// and one smart expansion near the end of a text that is not highlighted yet.
 #include "core/fs/default_file_system.h"
 #include "support/smoke.h"
 #include "text/buffer/buffer/text_buffer.h"
@@ -19,14 +19,18 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Three benchmarks share one static fold_setup, which holds the text, the grammar and the mounted
+// The benchmarks share one static fold_setup, which holds the text, the grammar and the mounted
 // folding rules. Each builds its own TokenStorage from that text through storage(), so no
-// highlighting passes from one benchmark to another. The two folding benchmarks ask a fold_manager
-// for the same 60 rows and differ only in whether its caches survive between iterations. The
-// expansion benchmark makes a new buffer and view for each iteration, with the clock stopped.
+// highlighting passes from one benchmark to another. The folding benchmarks start from the same 60
+// rows: list_folds asks a fold_manager for their folds, fold_ends for the end of each of those, and
+// enclosing_folds for the fold around a caret inside each closed one. The warm and the cold form of
+// a query differ only in whether the caches survive between iterations; the "folds" counter tells
+// how many folds one iteration dealt with. The expansion benchmark makes a new buffer and view for
+// each iteration, with the clock stopped.
 const char* folding_preferences =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>scope</key>"
     "<string>source.c</string><key>settings</key><dict><key>foldScopes</key><array><dict>"
@@ -84,6 +88,20 @@
     return {storage.row_start(row), storage.row_start(row + 60), -1.0};
 }
 
+// An empty region in the middle of each closed fold. A fold still open where the listed range ended
+// (its end is -1) and one too short to have an inside are left out.
+std::vector<text_region> carets_inside(const std::vector<fold_record>& folds) {
+    std::vector<text_region> carets;
+    for (const fold_record& fold : folds) {
+        const int64_t length = fold.region.b - fold.region.a;
+        if (length < 2)
+            continue;
+        const int64_t at = fold.region.a + length / 2;
+        carets.push_back({at, at, -1.0});
+    }
+    return carets;
+}
+
 void list_folds_warm(benchmark::State& state) {
     fold_setup& s = setup();
     if (s.text.empty()) {
@@ -94,8 +112,9 @@
     fold_manager folding(s.meta.get());
     const text_region r = screen(*storage);
     const region_set none;
-    // This untimed call fills the caches, so that the first timed iteration is already warm.
-    folding.list_folds(4, *storage, r.a, r.b, none);
+    // This untimed call fills the caches, so that the first timed iteration is already warm, and
+    // gives the count for the report.
+    state.counters["folds"] = double(folding.list_folds(4, *storage, r.a, r.b, none).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(folding.list_folds(4, *storage, r.a, r.b, none));
 }
@@ -116,8 +135,70 @@
         folding.reset_caches();
         benchmark::DoNotOptimize(folding.list_folds(4, *storage, r.a, r.b, none));
     }
+    // Counted after the loop, where the clock no longer runs.
+    state.counters["folds"] = double(folding.list_folds(4, *storage, r.a, r.b, none).size());
 }
 BENCHMARK(list_folds_cold)->Unit(benchmark::kMicrosecond);
+
+// One iteration asks for the end of every fold that starts on the screen. The folds still open at
+// the screen's last row are among them, so the search may read on past it.
+void fold_ends(benchmark::State& state, bool cold) {
+    fold_setup& s = setup();
+    if (s.text.empty()) {
+        state.SkipWithError("no C++ sources found beside the benchmark");
+        return;
+    }
+    std::unique_ptr<TokenStorage> storage = s.storage(true);
+    fold_manager folding(s.meta.get());
+    const text_region r = screen(*storage);
+    const std::vector<fold_record> folds = folding.list_folds(4, *storage, r.a, r.b, region_set{});
+    if (folds.empty()) {
+        state.SkipWithError("no fold starts on the screen");
+        return;
+    }
+    // An untimed round, since the ends may lie in scopes that the listing did not meet.
+    for (const fold_record& fold : folds)
+        folding.fold_end(4, *storage, fold.region.a);
+    for (auto _ : state) {
+        if (cold)
+            folding.reset_caches();
+        for (const fold_record& fold : folds)
+            benchmark::DoNotOptimize(folding.fold_end(4, *storage, fold.region.a));
+    }
+    state.counters["folds"] = double(folds.size());
+}
+BENCHMARK_CAPTURE(fold_ends, warm, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fold_ends, cold, true)->Unit(benchmark::kMicrosecond);
+
+// One iteration asks for the innermost fold around a caret in each closed fold of the screen.
+void enclosing_folds(benchmark::State& state, bool cold) {
+    fold_setup& s = setup();
+    if (s.text.empty()) {
+        state.SkipWithError("no C++ sources found beside the benchmark");
+        return;
+    }
+    std::unique_ptr<TokenStorage> storage = s.storage(true);
+    fold_manager folding(s.meta.get());
+    const text_region r = screen(*storage);
+    const std::vector<text_region> carets =
+        carets_inside(folding.list_folds(4, *storage, r.a, r.b, region_set{}));
+    if (carets.empty()) {
+        state.SkipWithError("no closed fold on the screen");
+        return;
+    }
+    // An untimed round, as for the ends.
+    for (const text_region& caret : carets)
+        folding.enclosing_fold_start(4, *storage, caret);
+    for (auto _ : state) {
+        if (cold)
+            folding.reset_caches();
+        for (const text_region& caret : carets)
+            benchmark::DoNotOptimize(folding.enclosing_fold_start(4, *storage, caret));
+    }
+    state.counters["folds"] = double(carets.size());
+}
+BENCHMARK_CAPTURE(enclosing_folds, warm, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(enclosing_folds, cold, true)->Unit(benchmark::kMicrosecond);
 
 void smart_expansion_unhighlighted(benchmark::State& state) {
     fold_setup& s = setup();
